When Register fails partway, because the disk fills up or a rename is refused, it returns false but leaves the data home half changed: the files handled before the failure hold the new contents, the rest still hold the old ones, and the desktop's caches match neither. File managers may then start two different program paths. A failed registration should leave the integration's files as they were before the call, including a user's copies that the system's files would make redundant. If the earlier files cannot be saved beforehand or brought back afterwards, the error text should say so.

Register works through the list from IntegrationFiles and finishes each file before it looks at the next one. For each target it makes the folder, writes a temporary file ending in ".new", sets the mode and renames the temporary over the target. Each single file is therefore swapped in whole, but the registration as a set is not. When a write or a rename fails, the function sets the error, removes that one temporary and returns false. Everything renamed earlier in the loop stays renamed.

This matters because the files describe one installation together. All but the content type's file carry the program's path and the menu texts, and a user who registers again after moving the program expects all of them to follow. A stop in the middle leaves some entries pointing at the new path and some at the old one, while the caller only learns that one target could not be written.

Take an earlier registration for /opt/a/vyxshell and a new one for /opt/b/vyxshell, and suppose that the disk is full when the third file is written. Under the present lines the first two targets already name /opt/b/vyxshell, and the third and all later ones, except the content type's file, which names no program, still name /opt/a/vyxshell. The error reads "cannot write " followed by the third target. RefreshDesktopCaches is not reached, so the caches are not brought in line with the two changed entries either.

A second effect sits in the same loop. When a system data folder already provides a file, the user's earlier copy is removed at once. If a later file then fails, that copy is gone although the registration as a whole did not go through. So the removals have to wait until success is certain.

I split the work into two phases. In the first, Stage writes every new file beside its target and, where the target exists, a copy of the old one beside it as well. No target is touched in this phase. In the second, SwapIn renames the new files over their targets. Nearly every realistic failure, such as a full disk or a folder that cannot be written to, shows up in the first phase, where undoing means no more than deleting the prepared files.

In the example above, the first two files are now only staged when the third write fails. Discard removes the temporaries and the copies, and Register returns false with the same text, "cannot write " and the third target. All the targets that name a program still name /opt/a/vyxshell. The caches need no refresh in that case, because no file they are built from has changed.

A rename can still fail in the second phase, for instance when the file system turns read-only. For that case SwapIn walks back from the failure and calls PutBack on every file already swapped in. A target that existed before gets its copy renamed over it, and a target that is new is removed. Since the copies already lie on disk, putting them back takes renames only and writes no contents at a moment when writing may be impossible.

Keeping the old contents in memory would be simpler, but restoring them would mean writing files again, which is exactly what may just have failed. Moving the old target aside before the new one comes in would spare the copy, but then there would be a moment with no entry at all. The present rename gives readers either the old contents or the new, and I want to keep that property, so I copy.

Symbolic links need care. A user may keep these files in a separate folder and link to them, and the existing check follows the link when it looks for the mark. If I copied what the link leads to, a rollback would leave a plain file where a link had been. Stage therefore looks at symlink_status and uses copy_symlink for a link. The copy lies in the same folder, so a relative link still leads to the same place. A dangling link is kept in the same way.

The rollback itself can fail. If a copy cannot be renamed back, it is the last one holding the old contents, so deleting it during the clean-up would be wrong. PutBack then clears the path in former, which makes Discard pass over the file, and adds to the error where the copy lies. If a new target cannot be removed, the text says that too. In both cases the original "cannot write" reason stays at the front.

There is one new way to fail: if the copy of an old file cannot be made, Register stops with "cannot keep a copy of" and the target. On an almost full disk this may refuse a registration that used to succeed. I accept that, because the files are small text files and going on without a copy would give up the guarantee.

Some behaviour stays as it is. A file of somebody else's under one of our names is still skipped and gathered in refused; the other files are still put in place, the caches are made, and the result is false with "left alone, not ours". That is no failed write, so it triggers no rollback. The modes are still set before the rename, 0755 only for executable files of a user's registration. A failed removal of a redundant user copy is still ignored, but the removal now comes after all the renames.

Two limits remain. Folders made by create_directories stay after a failure, as they do today; they are empty and harmless. A process killed between two renames still leaves a mixed state, since nothing is left running to undo it. The leftover files end in ".new" or ".before", which the file managers probably ignore because they choose their files by extension. The next registration overwrites and removes them wherever it writes the same targets.

A test should register once, then put a non-empty folder at the ".new" path of a later file and register again with another program path. The call must return false, every target must still hold the first program's contents, and no ".new" or ".before" file may lie beside the earlier targets. A second test can do the same in an empty data home and expect none of the targets to exist. The rename failure is harder to provoke without help from the file system, so I would check that path by careful reading. The tests that register successfully into a user's or a system's data home should pass unchanged.

@@ -5,6 +5,8 @@
  * after IsOurs has found the mark in it. Values from outside, the program path and the menu texts,
  * pass through the quoting of the format they land in before they are joined to the text. For a
  * user's data home the desktop's caches are made again once the files are in place or gone.
+ * Register prepares all the files beside their targets before it swaps the first one in, and puts
+ * the old ones back when a swap fails, so a failed registration leaves the earlier one in force.
  */
 #include "integrations/vyxshell/Registration.h"
 
@@ -44,6 +46,12 @@
 // desktop entry that opens them with the article's property sheet.
 constexpr const char* kEntryType = "mime/packages/kelmir-vyxshell.xml";
 constexpr const char* kEntryOpener = "applications/kelmir-vyxshell-article.desktop";
+
+// The endings of the files that lie beside a target while a registration runs: the new contents
+// and the copy of the old ones. They come after the target's own extension, so that no reader
+// looking for that extension takes such a file for an entry.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kFormerSuffix = ".before";
 
 // A value of a desktop entry or Nemo action: no line break may end the key early.
 std::string OneLine(std::string text) {
@@ -263,6 +271,94 @@
   return false;
 }
 
+// One file of a registration on its way into place. All three paths lie in the same folder, so
+// every rename between them stays within one file system.
+struct StagedFile {
+  fs::path target;
+  fs::path fresh;         // the new contents, until they are swapped in
+  fs::path former;        // the copy of what the target was before
+  bool replaces = false;  // the target was there before, and former holds its copy
+};
+
+StagedFile StagedAt(const fs::path& target) {
+  return {target, target.string() + kFreshSuffix, target.string() + kFormerSuffix};
+}
+
+// Writes the new contents, and a copy of the present target if there is one, beside the target.
+// The target itself is not touched. After a failure Discard clears away what was written.
+bool Stage(const IntegrationFile& file, bool system, StagedFile& staged, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(staged.target.parent_path(), ec);
+  {
+    std::ofstream out(staged.fresh, std::ios::binary | std::ios::trunc);
+    out << file.contents;
+    // The flush brings out what is still buffered, so a full disk shows here. A file that could
+    // not be opened is caught here too, as the stream is then already in a failed state.
+    if (!out.flush()) {
+      if (error) *error = "cannot write " + staged.target.string();
+      return false;
+    }
+  }
+  // The mode is set before the rename, so the file appears with it.
+  ::chmod(staged.fresh.c_str(), file.executable && !system ? 0755 : 0644);
+
+  const fs::file_status present = fs::symlink_status(staged.target, ec);
+  if (!fs::exists(present)) return true;
+  // A copy left by a run that was killed would be in the way.
+  fs::remove(staged.former, ec);
+  // A link is kept as a link, so that putting it back does not turn it into a plain file.
+  if (fs::is_symlink(present))
+    fs::copy_symlink(staged.target, staged.former, ec);
+  else
+    fs::copy_file(staged.target, staged.former, ec);
+  if (ec) {
+    if (error) *error = "cannot keep a copy of " + staged.target.string() + ": " + ec.message();
+    return false;
+  }
+  staged.replaces = true;
+  return true;
+}
+
+// Undoes the swap of one file: the old one comes back, or a target that is new goes. A failure is
+// added to the text already in error.
+void PutBack(StagedFile& staged, std::string* error) {
+  std::error_code ec;
+  if (!staged.replaces) {
+    fs::remove(staged.target, ec);
+    if (ec && error) *error += "; cannot remove " + staged.target.string() + ": " + ec.message();
+    return;
+  }
+  fs::rename(staged.former, staged.target, ec);
+  if (!ec) return;
+  if (error)
+    *error += "; the earlier " + staged.target.string() + " is left in " + staged.former.string() + ": " + ec.message();
+  // That copy is now the only one of the old contents, so Discard must not find it.
+  staged.former.clear();
+}
+
+// Renames the new files over their targets. A reader sees the old contents of a file or the new,
+// never half of them. When a rename fails, the files swapped in before it are put back.
+bool SwapIn(std::vector<StagedFile>& staged, std::string* error) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    std::error_code ec;
+    fs::rename(staged[i].fresh, staged[i].target, ec);
+    if (!ec) continue;
+    if (error) *error = "cannot write " + staged[i].target.string() + ": " + ec.message();
+    while (i-- > 0) PutBack(staged[i], error);
+    return false;
+  }
+  return true;
+}
+
+// Removes what is left beside the targets; a file already renamed away is simply not there.
+void Discard(const std::vector<StagedFile>& staged) {
+  std::error_code ec;
+  for (const StagedFile& file : staged) {
+    fs::remove(file.fresh, ec);
+    fs::remove(file.former, ec);
+  }
+}
+
 // The desktop reads content types from the database update-mime-database makes, and
 // (some file managers) the openers of each type from update-desktop-database's cache:
 // both are made again for the data home, where the tools are installed. (The
@@ -302,44 +398,36 @@
 bool Register(const std::string& dataHome, const std::string& program, const MenuTexts& texts,
               std::string* error, bool system) {
   // Files of others with our names are gathered here and reported at the end, so that one of them
-  // does not keep the rest from being written. A failed write, in contrast, ends the run at once;
-  // the files written before it stay.
+  // does not keep the rest from being written. A failed write, in contrast, ends the run, and the
+  // targets stay as they were.
   std::string refused;
+  std::vector<StagedFile> staged;
+  // The user's copies of files the system provides, removed only when the rest is in place.
+  std::vector<fs::path> superseded;
   for (const IntegrationFile& file : IntegrationFiles(program, texts)) {
     const fs::path target = fs::path(dataHome) / file.relative;
     std::error_code ec;
     if (!system && SystemProvides(dataHome, file.relative)) {
-      // Left out; a copy of an earlier registration goes.
-      if (fs::is_regular_file(target, ec) && IsOurs(target)) fs::remove(target, ec);
+      // Left out; a copy of an earlier registration goes at the end.
+      if (fs::is_regular_file(target, ec) && IsOurs(target)) superseded.push_back(target);
       continue;
     }
     if (fs::exists(target, ec) && !IsOurs(target)) {
       refused += (refused.empty() ? "" : ", ") + target.string();
       continue;
     }
-    fs::create_directories(target.parent_path(), ec);
-    const fs::path temporary = target.string() + ".new";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << file.contents;
-      // The flush brings out what is still buffered, so a full disk shows here. A file that could
-      // not be opened is caught here too, as the stream is then already in a failed state.
-      if (!out.flush()) {
-        if (error) *error = "cannot write " + target.string();
-        fs::remove(temporary, ec);
-        return false;
-      }
-    }
-    ::chmod(temporary.c_str(), file.executable && !system ? 0755 : 0644);
-    // The new file lies in the target's own folder, so the rename stays within one file system and
-    // swaps it in as a whole: a reader sees the old contents or the new, never half of them. The
-    // mode was set before, so the file appears with it.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-      if (error) *error = "cannot write " + target.string() + ": " + ec.message();
-      fs::remove(temporary, ec);
+    staged.push_back(StagedAt(target));
+    if (!Stage(file, system, staged.back(), error)) {
+      Discard(staged);
       return false;
     }
+  }
+  const bool swapped = SwapIn(staged, error);
+  Discard(staged);
+  if (!swapped) return false;
+  for (const fs::path& target : superseded) {
+    std::error_code ec;
+    fs::remove(target, ec);
   }
   if (!system) RefreshDesktopCaches(dataHome);
   // The result is false even though the other files were written and the caches made.
